Slow task leak checks should stop crowding out the rest of the service. When a check takes longer than the configured interval, the leak watcher starts the next one without a pause, and after one very slow check it works through every missed deadline back to back. The watcher should skip such checks, staying on whole multiples of the interval, and leave at least as much time free after a check as that check took. It should log when it starts skipping and when it keeps to the interval again. A shutdown during a check should cut the profile writing short, without an error line.

The watcher's loop computes deadlines by adding `interval` to `next`, sets the timer with `expires_at(next)` and waits. The first deadline is one interval after the start, and each later one is exactly one interval after the previous. That keeps the schedule from drifting, and I want to preserve that property. The weakness is that nothing compares `next` with the current time once a check has finished.

`WriteTaskLeakProfile` is an ordinary synchronous call inside the coroutine, so the thread running the watcher does nothing else until it returns. In the program, `main` passes `runtime.GetLoops()[0]` as the `io_context`, so that loop probably carries service work too. The watcher's own strand does not help here, because a strand only orders handlers and does not give the check a thread of its own.

Take a 60 s interval and checks that take 90 s. Under the present lines the first check starts at 60 s and ends at 150 s. The next deadline is 120 s, which has already passed, so the wait completes at once and the second check starts at about 150 s. It ends at about 240 s, when the third deadline of 180 s has also passed. The watcher checks continuously and falls another 30 s behind with each round.

A single slow check has a similar after-effect. If the first check takes 300 s and later ones take 1 s, it ends at 360 s with the deadlines at 120, 180, 240, 300 and 360 s already reached. Five checks then run in a row. They tell the operator nothing that one check would not, because the gauge holds only the latest count.

The smallest remedy would be to restart the clock after each check, setting the next deadline to the current time plus the interval. I reject that because it brings back the drift that the present comment rules out: with a 5 s check, the second check would start at 125 s instead of 120 s. Deadlines should therefore stay on whole multiples of the interval, and the ones that can no longer be met should be dropped.

Dropping only the deadlines that have passed is not enough either. A 119 s check starting at 60 s ends at 179 s, and the next deadline, 180 s, is still ahead. The loop would get one second of air between two checks of almost two minutes. So I add a second condition: after a check, the next one waits for at least as long as the check took. The 60 s and 90 s example then gives a check from 60 s to 150 s, a rest until 240 s, and the next check at 240 s, with the deadlines at 120 s and 180 s skipped.

This rule has a boundary worth stating. A check that starts on time and takes up to half the interval changes nothing: a 30 s check ends at 90 s, its rest ends at 120 s, and 120 s remains the next deadline. A 40 s check ends at 100 s and rests until 140 s, so the next check moves from 120 s to 180 s. That is a real change for a check that does not overrun the interval, and I accept it because the checks would otherwise block the thread for two thirds of the time.

I put the arithmetic in a small class, `CheckSchedule`, which knows the interval and the next deadline and is told when each check began and ended. `Advance` moves one interval forward, works out the earliest allowed start, and rounds the shortfall up to whole intervals. Rounding up matters, because rounding down would land before the end of the rest. It returns the number of skipped deadlines, which the reporting needs.

Two inputs need care in that arithmetic. `StartDiagnostics` starts the watcher only for a positive interval, but `WatchTaskLeaks` is declared in the header and accepts any duration. The present loop survives a zero interval, whereas a division by it would not, so the constructor raises the interval to at least one clock tick. The other input is a late wake-up. If the loop is busy and a wait due at 60 s is resumed at 130 s, the beginning is measured after the wait, and a 1 s check is followed by one at 180 s rather than by an immediate catch-up for 120 s.

An operator who configured 60 s should learn that the checks are now rarer. One line per slow check would be repetitive, since a check that is slow once is probably slow the next time. `PaceReport` therefore warns when skipping begins and logs at info level when a check again leaves its next deadline in place, with the total skipped in between. The warning says that the checks cannot keep to the interval and gives the length of the last one. It does not blame that length, because after a late wake-up the check itself may have been short.

The same long call also matters at shutdown. The handler passed to `OnFire` sets `stopped` and cancels the timer, but a check already under way has no wait to cancel. The present sink accepts all bytes, so the check runs to its end. The `Sink` contract says that an error ends the writing, so the sink can look at the flag and return an error once the signal has fired. How much time this saves depends on when the profile code first hands over bytes, and that still has to be checked; time spent gathering before the first byte is not shortened.

Refusing bytes turns a stopped check into a failed one, and the present failure branch would log "task leak check failed, stopping the watcher" at error level. That would be misleading during an ordinary shutdown, so the branch returns quietly when `stopped` is set. A genuine failure that coincides with shutdown is then silent as well, which is acceptable because the watcher ends either way. A check that still succeeds publishes its count as before, and a failure without the signal keeps its error line and still ends the watcher.

The signatures of `WatchTaskLeaks` and `StartDiagnostics` stay as they are, and so does the "task leak detection enabled" message. The header describes the watcher as making a check every interval. That remains accurate for checks that fit, and the comments here need to say what happens to those that do not. The drift comment in the loop moves to the schedule, where the rule now lives.

Tests should pin the ordinary case first: with short checks, the first check comes one interval after the start and later ones stay on the interval. Beyond that, the values above make good cases: a 30 s check skips nothing, a 40 s check skips one deadline, and a 90 s check skips two. A shutdown test should fire the signal while a check is running and expect the watcher to end without the error line. Since the schedule takes its times as arguments, its arithmetic needs no real waiting, although it is local to this source file and a test through the public functions would see it only indirectly.

@@ -2,8 +2,10 @@
  * Starts the process's diagnostics and carries the shutdown signal to them. StartDiagnostics warns
  * about settings that will not work as asked, starts the endpoint and then hands the cancel signal
  * to the leak watcher, a coroutine on its own strand. The watcher sleeps, counts leaked tasks and
- * publishes the count in a gauge until the signal fires or a check fails. The signal and the
- * watcher share a timer and a stop flag, which connect the firing thread to the strand.
+ * publishes the count in a gauge until the signal fires or a check fails. A check blocks the
+ * thread that runs it, so the watcher plans the next check by how long the last one took: slow
+ * checks become rarer instead of following each other without a pause. The signal and the watcher
+ * share a timer and a stop flag, which connect the firing thread to the strand.
  */
 #include "diag/diagnostics.h"
 
@@ -17,6 +19,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "asio/use_nothrow.h"
 #include "conf/tree.h"
 #include "diag/profiles.h"
@@ -30,6 +35,65 @@
 
 namespace asio = boost::asio;
 constexpr std::string_view kLeakProfile = "taskleak";
+
+// Plans when the leak checks start. Deadlines lie whole intervals after the start, so the schedule
+// does not drift: with a 60 s interval and a 5 s check, the checks start at 60 s and 120 s, not
+// 125 s. After a check, its thread stays free of checks for at least as long as the check took.
+// Deadlines that fall into the check or into this rest are skipped: a 90 s check that starts at
+// 60 s ends at 150 s, its rest ends at 240 s, and the next check starts at 240 s.
+class CheckSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // An interval below one clock tick counts as one tick, because Advance divides by it.
+  CheckSchedule(Clock::time_point start, Clock::duration interval)
+      : interval_(std::max(interval, Clock::duration(1))), next_(start + interval_) {}
+
+  Clock::time_point Next() const { return next_; }
+
+  // Plans the deadline after a check that ran from began to ended. Returns how many deadlines
+  // were skipped.
+  int64_t Advance(Clock::time_point began, Clock::time_point ended) {
+    next_ += interval_;
+    const Clock::time_point earliest = ended + (ended - began);
+    if (next_ >= earliest) return 0;
+    // Rounded up: rounding down would start the next check before the rest is over.
+    const int64_t skipped = (earliest - next_ + interval_ - Clock::duration(1)) / interval_;
+    next_ += skipped * interval_;
+    return skipped;
+  }
+
+ private:
+  Clock::duration interval_;
+  Clock::time_point next_;
+};
+
+// Logs when the checks stop fitting their interval and when they fit again: one line for each
+// change, because a check that is slow once is probably slow the next time too.
+class PaceReport {
+ public:
+  PaceReport(std::chrono::nanoseconds interval, log::Logger logger)
+      : interval_(interval), logger_(std::move(logger)) {}
+
+  // took is the length of the last check, skipped the number of deadlines given up after it.
+  void Note(std::chrono::nanoseconds took, int64_t skipped) {
+    if (skipped > 0) {
+      if (skipped_ == 0)
+        VG_WARN(logger_,
+                fmt::format("task leak checks cannot keep to one every {}, skipping some; the last one took {}",
+                            conf::FormatDuration(interval_), conf::FormatDuration(took)));
+      skipped_ += skipped;
+    } else if (skipped_ > 0) {
+      VG_INFO(logger_, "task leak checks keep to their interval again", log::kv("skipped", skipped_));
+      skipped_ = 0;
+    }
+  }
+
+ private:
+  std::chrono::nanoseconds interval_;
+  log::Logger logger_;
+  int64_t skipped_ = 0;  // since the checks last fitted their interval
+};
 
 // Parameters are taken by value because the coroutine outlives the call that creates it. The gauge
 // stays a raw pointer, so it must outlive the watcher.
@@ -39,26 +103,33 @@
   auto stopped = std::make_shared<std::atomic<bool>>(false);
   // The handler shares ownership of the timer and the flag, so it can still run after the
   // coroutine has ended. The flag is set first: cancelling a timer that nobody waits on has no
-  // effect, and the flag then stops the loop.
+  // effect, and the flag then stops the loop. A check that is under way reads the flag as well,
+  // from its sink.
   cancel->OnFire([ticker, stopped] {
     stopped->store(true);
     asio::post(ticker->get_executor(), [ticker] { ticker->cancel(); });
   });
-  auto next = std::chrono::steady_clock::now();
+  CheckSchedule schedule(std::chrono::steady_clock::now(), interval);
+  PaceReport pace(interval, logger);
   for (;;) {
     // The watcher runs on its own strand, and so does the cancelling post:
     // a cancel lands either before this check or on the wait below.
     if (stopped->load()) co_return;
-    // Deadlines advance from the previous deadline, not from the end of the check, so the schedule
-    // does not drift. With a 60 s interval and a 5 s check, the waits end at 60 s and 120 s, not
-    // 125 s.
-    next += interval;
-    ticker->expires_at(next);
+    ticker->expires_at(schedule.Next());
     co_await ticker->async_wait(use_nothrow);
     if (stopped->load()) co_return;
-    // The sink discards the profile bytes; the check needs just the returned count.
-    auto count = WriteTaskLeakProfile([](std::string_view) { return Ok(); }, Form::Compressed);
+    // The sink discards the profile bytes; the check needs just the returned count. Once the
+    // signal has fired, the sink refuses the bytes, which ends a check that is still writing.
+    auto sink = [&stopped](std::string_view) -> Status {
+      if (stopped->load()) return Fail("the leak watcher is stopping", ErrorKind::Canceled);
+      return Ok();
+    };
+    const auto began = std::chrono::steady_clock::now();
+    auto count = WriteTaskLeakProfile(sink, Form::Compressed);
+    const auto ended = std::chrono::steady_clock::now();
     if (!count) {
+      // After the signal, a failed check is part of the shutdown and not worth an error line.
+      if (stopped->load()) co_return;
       VG_ERROR(logger, "task leak check failed, stopping the watcher", log::err(count.error()));
       co_return;
     }
@@ -69,6 +140,7 @@
       VG_WARN(logger, fmt::format("leaked tasks detected; fetch /debug/pprof/{} for stacks", kLeakProfile),
               log::kv("leaked", *count));
     }
+    pace.Note(ended - began, schedule.Advance(began, ended));
   }
 }
 
@@ -148,6 +220,8 @@
 
   if (settings.taskLeakInterval.count() > 0) {
     metrics::Gauge* gauge = metrics::GetOrRegisterGauge("tasks.leaked");
+    // The interval holds as long as a check takes at most half of it; the watcher skips checks
+    // when they take longer, and logs that it does.
     VG_INFO(logger, fmt::format("task leak detection enabled, checking every {}",
                                 conf::FormatDuration(settings.taskLeakInterval)));
     WatchTaskLeaks(io, std::move(cancel), settings.taskLeakInterval, gauge, logger);
